The icon path tests leave parts of the save and power shapes unchecked. Save's bounds reach down to 596.532 because of a lone point that paints nothing, so the disk's own bottom edge at 512 could move several units unnoticed. For power, the ring's left end, the left side of the opening and the lower end of the bar have no check. Please pin these areas, the body at save's lower right, the ring's fill from end to end, and where the save disk lands when the icon is fitted into a square. Existing checks stay as they are.

The bounds test compares getBounds() of each icon with four figures, and for save the bottom figure is 596.532. That figure is not the edge of anything painted. SaveIconPathData describes a 512 x 512 disk with a lone point below it that only stretches the bounds. The bounds check therefore guards the placement arithmetic, but it says nothing about where the disk stops. That job falls to the table of filled and empty points.

The table is loose at that edge. The closest check under the disk is "save: below the disk" at (242, 540), which is 28 units under the true edge. Suppose the disk ended at y = 500 while the lone point stayed where it is. The bounds would still read 596.532, the point at (242, 540) would still be empty, and the point at (508, 140) on the right edge would still be filled. A disk that ran on to y = 530 would also keep (242, 540) empty.

I put two points close to the edge, (256, 505) expected filled and (256, 516) expected empty. With the disk ending at 500 the first fails, and with the disk ending at 530 the second fails. With the path as documented both hold, because the notch is in the top edge and the window is near the lower left, so neither comes near x = 256 at the bottom. I also add (420, 419), which must be filled: the disk has its window at the lower left only, so a mirrored or duplicated window would show up there.

The power cases have a similar lopsidedness. The opening is checked at (340, 60), the round end at (394, 122) and the space beyond it at (356, 86), and all three lie to the right of the vertical axis at x = 256. PowerIconPathData documents the ring as open from 43.5 degrees right to 43.5 degrees left of the upward vertical, so the shape is symmetric about that axis. Mirroring x to 512 - x gives (172, 60), (118, 122) and (156, 86) with the same expectations. The point beside the bar's round top, (217, 2), becomes (295, 2) in the same way. I add (256, 240) as well, because the bar is documented to reach down to the ring's centre.

As an example, take a ring whose left arm stops at 60 degrees from the vertical instead of 43.5. Its leftmost extent lies at the height of the centre, so the left bound stays 12.59, and the points on the right do not notice either. With the mirrored points, (118, 122) comes out empty where a filled point is expected, and the message names the left round end.

Single points still leave long stretches of the ring unexamined, so a second check walks round it. The outer radius follows from the pinned bounds as (499.41 - 12.59) / 2 = 243.41, and with the bottom at 512 the centre is at y = 268.59. A radius of 222 lies about 21 units inside the outer edge, and it is close to the distance of the existing points at (256, 490) and (30, 268) from that centre. Stepping from 45 to 315 degrees in tens starts and finishes just inside the two ends. I print the angle on failure, since that says directly where a break is.

I considered comparing the whole power shape with its mirror image on a grid. That would also sample points right on curved edges, where flattening in Path::contains could make the two sides disagree by a hair. Chosen points well away from the edges avoid this and give readable messages.

The last piece is the fit itself. The lone point exists so that an icon fitted into a square keeps the disk in the upper 512/596.532 of it, and the looks probably depend on that. I scale the path into a 100 by 100 square with getTransformToScaleToFit, keeping proportions. The height is the larger side, so the fitted width is 85.83, the disk ends at y = 85.83 and its middle is at x = 50. The point (50, 84) maps back to a design y of about 501 and must be filled, while (50, 87) maps back to about 519 and must be empty. If the fit used the disk alone, the disk would fill the square and (50, 87) would be painted.

No present expectation changes. The introductory comment has to mention the fit and the walk round the ring, since it currently speaks only of bounds and of points in design units. The comment in the bounds test should say that save's bottom figure comes from the lone point, so that nobody reads 596.532 as the disk's edge.

@@ -1,7 +1,8 @@
 /*
  * Pins the three icon paths in their design units: the bounds that the icon looks' fits and the
  * placement arithmetic in the look tests rely on, and points that must lie inside or outside each
- * filled shape.
+ * filled shape. The power ring is also followed from end to end, and the save icon is fitted into a
+ * square to pin where its disk lands.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 TEST (IconPathData, BoundsInDesignUnits)
 {
     // Undo's height, 431.861 - 80.137 = 351.724, and save's 596.532 are the figures the undo and
-    // save placement tests divide by.
+    // save placement tests divide by. Save's bottom is a lone point that paints nothing; the disk's
+    // own bottom edge, at 512, is pinned by the fill tests below.
     const struct { const char* icon; juce::Path path; float left, top, right, bottom; } cases[] = {
         { "undo", UndoIconPathData::create(), 0.0f, 80.137f, 512.0001f, 431.861f },
         { "save", SaveIconPathData::create(), 0.0f, 0.0f, 512.0f, 596.532f },
@@ -58,6 +60,9 @@
         { "save: window", save, 92.0f, 419.0f, false },
         { "save: cut corner", save, 490.0f, 20.0f, false },
         { "save: under the cut, on the right edge", save, 508.0f, 140.0f, true },
+        { "save: no window at the lower right", save, 420.0f, 419.0f, true },
+        { "save: just above the bottom edge", save, 256.0f, 505.0f, true },
+        { "save: just below the bottom edge", save, 256.0f, 516.0f, false },
         { "save: below the disk", save, 242.0f, 540.0f, false },
 
         { "power: bottom of the ring", power, 256.0f, 490.0f, true },
@@ -69,9 +74,43 @@
         { "power: opening between bar and ring", power, 340.0f, 60.0f, false },
         { "power: round end of the ring", power, 394.0f, 122.0f, true },
         { "power: beyond the round end", power, 356.0f, 86.0f, false },
+        // The same places mirrored about x = 256, then the lower end of the bar.
+        { "power: beside the bar's round top, right", power, 295.0f, 2.0f, false },
+        { "power: opening between bar and ring, left", power, 172.0f, 60.0f, false },
+        { "power: round end of the ring, left", power, 118.0f, 122.0f, true },
+        { "power: beyond the round end, left", power, 156.0f, 86.0f, false },
+        { "power: lower end of the bar", power, 256.0f, 240.0f, true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.path.contains (c.x, c.y), c.inside) << c.what;
 }
+
+TEST (IconPathData, PowerRingIsFilledFromOneEndToTheOther)
+{
+    const auto power = PowerIconPathData::create();
+
+    // The outer radius is half the width of the bounds, (499.41 - 12.59) / 2 = 243.41, which puts
+    // the centre at y = 512 - 243.41 = 268.59. A radius of 222 runs inside the band.
+    const juce::Point<float> centre { 256.0f, 268.59f };
+
+    // Clockwise from the upward vertical; the ring's ends lie 43.5 degrees to either side of it.
+    for (int degrees = 45; degrees <= 315; degrees += 10)
+    {
+        const auto p = centre.getPointOnCircumference (222.0f, juce::degreesToRadians ((float) degrees));
+        EXPECT_TRUE (power.contains (p)) << "at " << degrees << " degrees";
+    }
+}
+
+TEST (IconPathData, SaveDiskKeepsToTheUpperPartOfAFittedSquare)
+{
+    auto fitted = SaveIconPathData::create();
+    fitted.applyTransform (fitted.getTransformToScaleToFit (0.0f, 0.0f, 100.0f, 100.0f, true));
+
+    // The lone point counts towards the height, so the scale is 100 / 596.532: the disk is
+    // 85.83 wide, centred on x = 50, and ends at y = 85.83.
+    EXPECT_NEAR (fitted.getBounds().getWidth(), 85.83f, 0.01f);
+    EXPECT_TRUE (fitted.contains (50.0f, 84.0f));
+    EXPECT_FALSE (fitted.contains (50.0f, 87.0f));
+}
 } // namespace
